Output and error files whose folders lie deep in the tree don't get their missing folders made. Once a folder's full path reaches 248 characters, `createParentFolders` gives up with an error, even though Windows can hold such folders. The same happens to a relative name when the current directory is already long. Network paths written in the `\\?\UNC\server\share` form fail too, whatever their length. `createParentFolders` should make the missing folders in these cases, and should recognise a file that already exists at such a long path. Shorter ordinary paths must behave as they do now.

`createParentFolders` walks down a path and calls `CreateDirectoryW` once per folder, with the name exactly as it was put together. Without the `\\?\` prefix, `CreateDirectoryW` accepts folder paths only up to a documented limit of 248 characters, which is `MAX_PATH` less room for an 8.3 file name. The loop takes no notice of that limit, so a deep output file fails partway down for a reason that has nothing to do with the disk.

The present code already half knows about this. When it takes back the folder it has just made, it adds `\\?\` if the name has `MAX_PATH` characters or more. But a folder of that length can hardly have been made by the plain call a moment earlier, so the care sits on the removal, where it is rarely needed, and is missing from the creation, where it matters.

Take `C:\` followed by ten folders of 30 characters each and then `out.txt`. The folder path after n components has 2 + 31n characters, so the seventh has 219 and the eighth has 250. Today seven folders are made if none exist, the eighth is refused, the seventh is taken back, and the error is returned with six folders left behind. With the new lines the eighth is handed to Windows as `\\?\C:\...`, the loop goes on to the tenth at 312 characters, and the result is 0.

The caller ignores the returned error and relies on opening the file to fail afterwards. Java's own file stream most likely copes with long names by itself, so the missing folder is the real obstacle, and making it should be enough for the redirection to work. That keeps the work inside the folder creation, with no change to how the stream is opened.

The simplest idea would be to put `\\?\` in front of any long name, as the removal does now. That is not correct in general, because the prefix switches off the normalisation Windows otherwise applies: a forward slash, a `..` or a doubled separator is then taken literally, and a relative name is not valid at all. So I ask `GetFullPathNameW` for the full path first and put the prefix in front of that. It resolves all of those forms, and it is a plain Win32 call in a file that already uses several.

Asking for the full path also settles which length to measure. Suppose the current directory has 240 characters and the name is `logs\daily\out.txt`. The folder name `logs\daily` is only 10 characters long, yet its full path has 251. Today `logs` is made at 245, `daily` is refused, and `logs` is taken back again. A check on the written name alone would miss this, so `longPathForm` switches to the prefixed form when either the name or its full path reaches 248.

Names below the limit in both respects go to Windows exactly as they were written. I prefer that to prefixing everything, because the ordinary case then keeps its present behaviour, including how odd names are treated. If the full path cannot be had, the helper also returns the original name, so `CreateDirectoryW` reports the error itself and no new kind of failure appears.

Network paths need a different prefix: `\\server\share\logs` becomes `\\?\UNC\server\share\logs`, with the two leading backslashes dropped. Two forms are left alone. A name that already begins with `\\?\` needs nothing, and a full path that begins with `\\.\` names a device, for which the network rule would build nonsense.

The `\\?\UNC\` form also has to be understood as input, since it is how a user would write a long network path by hand. At present `network` is false for it because the third character is a question mark. Only `\\?\` is cut off, and the walk begins at `UNC`. For `\\?\UNC\server\share\logs\out.txt` the first folder it tries to make is `\\?\UNC\server`, which cannot succeed, so the loop stops there and `logs` is never tried.

With the new lines that path counts as a network path, the whole `\\?\UNC\` goes into `prefix`, and the first piece of `rest` is the server. The share is tried next, and a refusal there does not stop the loop, just as for `\\server\share`, so `logs` gets its turn. The search for the first separator has to start at 0 here, because `rest` no longer begins with two backslashes; only the plain network form still starts at 2. I compare the prefix without regard to case, since Windows accepts `unc` as well.

The lookup at the top needs the same treatment. For an absolute path, `FindFirstFileW` decides whether the file already exists and nothing needs doing. With an overlong plain name it can fail even though the file is there, and the function then goes on to walk the folders and returns an error. Passing the name through `longPathForm` restores the early return of 0.

I put the creation and removal calls into two small helpers, `makeFolder` and `removeFolder`. Apart from avoiding repetition, `makeFolder` reads the Windows error while the converted name is still alive. Converting inside the `if` condition would destroy a temporary string between the call and `GetLastError`, which is a needless risk. Since it returns 0 for a folder that was made, the loop can derive `folderCreatedHere` directly from the result.

One detail of the loop must survive the rewrite: `lastError` changes only when a creation fails, not when one succeeds. On a network path an error for the share therefore remains in the result even if a later folder is made. That is arguably odd, but it is today's result, so I keep the assignment inside the failing branch. The rollback also stays as it is: only the folder made just before is taken back, and never on a network path.

A test should build a path well beyond 260 characters under the temporary root, expect 0, and check through a `\\?\` name that the deepest folder exists. A second call with the file in place should return 0 as well. A relative name under a long current directory deserves its own case, and so does a long path with a forward slash or a `..` in it, because that is what separates the full-path approach from simple prefixing. The cleanup has to use the prefixed form too. The `\\?\UNC\` case needs a reachable share, so whether the test machines offer one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "config/LauncherSettings.h"
 #include "foundation/Diagnostics.h"
@@ -194,22 +195,78 @@
     name = parts->before + picture + parts->after;
 }
 
+namespace {
+
+// The prefixes that lift the system's limit on the length of a path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// From this length on CreateDirectoryW refuses a path without such a prefix:
+// it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+bool hasLongNetworkPrefix(std::wstring_view path) {
+    return equalsIgnoreCase(path.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix);
+}
+
+// The full path of `path`, normalised by the system; none when the call fails.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::wstring out(size, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (written == 0 || written >= size) return std::nullopt;
+    out.resize(written);
+    return out;
+}
+
+// `path` as the file functions take it at any length: unchanged when it is
+// short enough, else its full path behind the prefix. The prefix turns the
+// system's normalisation off, so the full path has to come first.
+std::wstring longPathForm(const std::wstring& path) {
+    if (startsWith(path, kLongPathPrefix)) return path;
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full || startsWith(*full, L"\\\\.\\")) return path;  // a device has no long form
+    if (path.size() < kPlainFolderLimit && full->size() < kPlainFolderLimit) return path;
+    const bool network = startsWith(*full, L"\\\\");
+    std::wstring out(network ? kLongNetworkPrefix : kLongPathPrefix);
+    out += full->substr(network ? 2 : 0);
+    return out;
+}
+
+// Makes one folder; the Windows error, 0 when it was made.
+DWORD makeFolder(const std::wstring& folder) {
+    const std::wstring name = longPathForm(folder);
+    return CreateDirectoryW(name.c_str(), nullptr) ? 0 : GetLastError();
+}
+
+void removeFolder(const std::wstring& folder) {
+    RemoveDirectoryW(longPathForm(folder).c_str());
+}
+
+}  // namespace
+
 DWORD createParentFolders(const std::wstring& path) {
     const bool absolute = path.size() > 1 && (startsWith(path, L"\\\\") || path[1] == L':');
     if (absolute) {
         WIN32_FIND_DATAW data;
-        FindHandle found(FindFirstFileW(path.c_str(), &data));
+        const std::wstring file = longPathForm(path);
+        FindHandle found(FindFirstFileW(file.c_str(), &data));
         if (found || GetLastError() == 0) return 0;
     }
-    const bool network = startsWith(path, L"\\\\") && path.size() > 2 && path[2] != L'?';
-
-    std::wstring prefix;
-    std::wstring rest = path;
-    if (startsWith(rest, L"\\\\?\\")) {
-        prefix = L"\\\\?\\";
-        rest.erase(0, 4);
-    }
-    const size_t firstEnd = rest.find(L'\\', network ? 2 : 0);
+    const bool longNetwork = hasLongNetworkPrefix(path);
+    const bool network = longNetwork || (startsWith(path, L"\\\\") && path.size() > 2 && path[2] != L'?');
+
+    std::size_t prefixSize = 0;
+    if (longNetwork) {
+        prefixSize = kLongNetworkPrefix.size();
+    } else if (startsWith(path, kLongPathPrefix)) {
+        prefixSize = kLongPathPrefix.size();
+    }
+    const std::wstring prefix = path.substr(0, prefixSize);
+    const std::wstring rest = path.substr(prefixSize);
+    // Behind the long network prefix the server's name comes without "\\".
+    const size_t firstEnd = rest.find(L'\\', network && !longNetwork ? 2 : 0);
     if (firstEnd == std::wstring::npos) return 0;  // a bare file name: no folder to make
     std::wstring folder = prefix + rest.substr(0, firstEnd);
     const std::vector<std::wstring> components = LauncherSettings::splitList(rest.substr(firstEnd + 1), L"\\");
@@ -219,32 +276,23 @@
     // A drive or server is a root; the first folder of a relative path is an
     // ordinary folder and is made like the others.
     if (!absolute && !folder.empty() && !components.empty()) {
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
-            folderCreatedHere = true;
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return GetLastError();
-        }
+        const DWORD error = makeFolder(folder);
+        if (error != 0 && error != ERROR_ALREADY_EXISTS) return error;
+        folderCreatedHere = error == 0;
     }
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const std::wstring candidate = folder + L"\\" + components[i];
-        bool created = false;
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-            created = true;
-        } else {
-            const DWORD error = GetLastError();
+        const DWORD error = makeFolder(candidate);
+        if (error != 0) {
             lastError = error == ERROR_ALREADY_EXISTS ? 0 : error;
             if (error != ERROR_ALREADY_EXISTS && !network) {
                 // Take back the folder made just before (never a root).
-                if (folderCreatedHere) {
-                    std::wstring remove = folder;
-                    if (remove.size() >= MAX_PATH && !startsWith(remove, L"\\\\?\\")) remove = L"\\\\?\\" + remove;
-                    RemoveDirectoryW(remove.c_str());
-                }
+                if (folderCreatedHere) removeFolder(folder);
                 break;
             }
         }
         folder = candidate;
-        folderCreatedHere = created;
+        folderCreatedHere = error == 0;
     }
     return lastError;
 }
